The runtime route test can report only one fixed pair of bots, or no bot list at all. A table row therefore cannot say which bots the control has, and the body of a status answer is compared for that one pair only. Let a row choose its own bots, with the present pair as the default, so that existing rows keep their meaning. Also cover a single unconfigured bot, three bots whose order must be kept, two bots that share a name, and a name with an ampersand, quotes and a backslash. Clients read this list, so its exact text matters.

`Control` takes a `bool with_bots`, and when it is true the `bot_statuses` callback returns a vector written inside the lambda: `default` with the status `connecting`, and `bot-1` with the name `<b>` and the status `stopped`. A row can switch this on or off through `has_bots`, but it cannot change what is listed. Every successful status row with bots therefore has to expect the same two objects, and a new row about bots would have nothing new to say.

The cause is that the data sits in the helper while the expected body sits in the table. The fix is to move the list to the row, next to the body that depends on it. I give `Case` a `bots` vector whose default member initializer holds the same two entries. Rows that do not mention it still get the same pair, and their expected bodies stay valid as written.

For the parameter I follow what `Control` already does with `stops`, where a null pointer leaves the callback unset. A pointer to the vector works the same way: null leaves `c.bot_statuses` unset, and anything else installs a callback. I could keep the bool and add the vector as a third argument, but then a caller could pass a list together with false, and the list would be silently ignored. An empty vector as the sign for a missing callback would be worse, because a callback that returns no bots is a different situation from no callback. `has_bots` stays in the row and decides which pointer the loop passes.

Lifetime needs a decision. The `stops` callback keeps a raw pointer because the test reads the counter afterwards. The bot list is only read by the front, so the lambda captures a copy of the vector and returns a copy on each call. The control then places no demand on how long the caller's list lives, and the comment above `Control` should say so, since the neighbouring sentence warns about the opposite rule for the counter.

Two examples show the difference. Today a successful GET row with `has_bots` true always gets `default` and `bot-1`, and the second object carries the name `\u003cb\u003e`. A row cannot ask for a lone `bot-2`. With its own list of `bot-2`, `Reviewer`, `unconfigured`, the same request should produce a `bots` array with exactly that one object. With `has_bots` false the callback is still unset, and the body still ends in `"bots":null`.

The second example is the name `R&D "night" \ day`. The present pair exercises only the angle brackets. The project's JSON writer documents that an ampersand inside a string becomes `\u0026`, and JSON itself requires a backslash before a quote and before another backslash. The expected text is therefore `R\u0026D \"night\" \\ day`. In the C++ literal those backslashes are doubled again, so this row needs the most care when it is typed.

The other rows pin down the shape of the list. Three bots in the order `bot-9`, `default`, `bot-2` follow neither an ascending nor a descending sort by id, and `default` is not first, so a route that rearranged them would fail the comparison. Two bots both named `Twin` must appear as two objects with their own ids and statuses, which guards against entries being merged by name. The route's handler is still to be checked, but it probably walks the vector once and writes one object per element, which is what these rows expect.

I leave out a row for a callback that returns an empty list. Whether that is written as `[]` or `null` is a decision of the handler that I would have to check first, and guessing it in a test would be wrong. The new rows leave `stops` at its default of zero, so they also confirm that asking for the status does not call the stop callback.

@@ -25,19 +25,16 @@
 
 // A null stops leaves c.stop unset, which gives a control with nothing to stop. Otherwise the
 // callback keeps the raw pointer, so the counter has to outlive whatever holds the control.
-RuntimeControl Control(std::atomic<int>* stops, bool with_bots) {
+// A null bots leaves c.bot_statuses unset in the same way. Otherwise the callback returns a copy
+// of the list of its own, so the list given here need not outlive the call.
+RuntimeControl Control(std::atomic<int>* stops, const std::vector<BotConnectionStatus>* bots) {
   RuntimeControl c;
   c.instance_id = "inst-7";
   c.token = kToken;
   c.version = "0.2.128";
   c.pid = 4242;
   if (stops != nullptr) c.stop = [stops] { ++*stops; };
-  if (with_bots) {
-    c.bot_statuses = [] {
-      return std::vector<BotConnectionStatus>{{"default", "主助理", "connecting"},
-                                              {"bot-1", "<b>", "stopped"}};
-    };
-  }
+  if (bots != nullptr) c.bot_statuses = [list = *bots] { return list; };
   return c;
 }
 
@@ -50,6 +47,9 @@
     bool has_control = true;
     bool has_stop = true;
     bool has_bots = true;
+    // What the control lists; without has_bots it has no list to give and this is not used.
+    std::vector<BotConnectionStatus> bots = {{"default", "主助理", "connecting"},
+                                             {"bot-1", "<b>", "stopped"}};
     // A null pointer sends no token header at all, while "" sends the header with an empty value.
     const char* token = kToken;
     int status;
@@ -63,6 +63,27 @@
                "{\"id\":\"bot-1\",\"name\":\"\\u003cb\\u003e\",\"status\":\"stopped\"}]}\n"},
       {.name = "status without bot list", .method = "GET", .has_bots = false, .status = 200,
        .body = "{\"instance_id\":\"inst-7\",\"version\":\"0.2.128\",\"pid\":4242,\"bots\":null}\n"},
+      {.name = "status of one bot", .method = "GET",
+       .bots = {{"bot-2", "Reviewer", "unconfigured"}}, .status = 200,
+       .body = "{\"instance_id\":\"inst-7\",\"version\":\"0.2.128\",\"pid\":4242,\"bots\":["
+               "{\"id\":\"bot-2\",\"name\":\"Reviewer\",\"status\":\"unconfigured\"}]}\n"},
+      // Neither sorted by id nor with the default bot first.
+      {.name = "status keeps the order of the bots", .method = "GET",
+       .bots = {{"bot-9", "Night", "connecting"}, {"default", "Main", "stopped"}, {"bot-2", "Day", "connecting"}},
+       .status = 200,
+       .body = "{\"instance_id\":\"inst-7\",\"version\":\"0.2.128\",\"pid\":4242,\"bots\":["
+               "{\"id\":\"bot-9\",\"name\":\"Night\",\"status\":\"connecting\"},"
+               "{\"id\":\"default\",\"name\":\"Main\",\"status\":\"stopped\"},"
+               "{\"id\":\"bot-2\",\"name\":\"Day\",\"status\":\"connecting\"}]}\n"},
+      {.name = "status of bots sharing a name", .method = "GET",
+       .bots = {{"bot-4", "Twin", "connecting"}, {"bot-5", "Twin", "stopped"}}, .status = 200,
+       .body = "{\"instance_id\":\"inst-7\",\"version\":\"0.2.128\",\"pid\":4242,\"bots\":["
+               "{\"id\":\"bot-4\",\"name\":\"Twin\",\"status\":\"connecting\"},"
+               "{\"id\":\"bot-5\",\"name\":\"Twin\",\"status\":\"stopped\"}]}\n"},
+      {.name = "status escapes a bot name", .method = "GET",
+       .bots = {{"bot-3", "R&D \"night\" \\ day", "stopped"}}, .status = 200,
+       .body = "{\"instance_id\":\"inst-7\",\"version\":\"0.2.128\",\"pid\":4242,\"bots\":["
+               "{\"id\":\"bot-3\",\"name\":\"R\\u0026D \\\"night\\\" \\\\ day\",\"status\":\"stopped\"}]}\n"},
       {.name = "stop", .method = "DELETE", .status = 200, .body = "{\"stopping\":true}\n", .stops = 1},
       {.name = "stop with nothing to stop", .method = "DELETE", .has_stop = false, .status = 404,
        .body = not_found},
@@ -81,7 +102,9 @@
     std::atomic<int> stops{0};
     FrontOptions options;
     if (!c.local) options.Remote();
-    if (c.has_control) options.runtime = Control(c.has_stop ? &stops : nullptr, c.has_bots);
+    if (c.has_control) {
+      options.runtime = Control(c.has_stop ? &stops : nullptr, c.has_bots ? &c.bots : nullptr);
+    }
     TestFront front(options);
     ClientRequest req;
     req.method = c.method;
